The step that gives sch_det its voice column can fail without anyone being told. When the final save is refused, for example because another program is still reading draft.dat, checktable() returns an empty error and addedVoice false, which looks the same as a file that needed nothing. The installation then carries on with a database that the new program cannot use properly. A voice step that does not complete should always return a non-empty error, preferably the database's own message, and should leave sch_det as it was. Successful upgrades and the separate creation of playweek should behave as they do today.

The voice step calls db.transaction(), runs the ALTER, runs an update that sets voice to 100, and then commits. The update and the commit share one condition, `!q.exec() || !db.commit()`, and the branch behind it fills out.error from q.lastError(). That is right when the update fails. When the update succeeds and the commit fails, the query has no error to report, because the failure belongs to the connection and is found in db.lastError(). message() then receives an empty QSqlError, finds no database text, falls back to e.text(), and that is empty as well.

This matters because UpgradeOutcome has no separate flag for failure. The header says that the installation stops on error, so an empty string means that all is well. A refused commit therefore comes back as opened true, addedVoice false and error empty, which is also the result for a file that already has voice. The rollback does happen, so the schedule itself is undamaged, but the installer has no reason to stop, and the installed program probably meets a sch_det without the column it expects.

A refused commit is not far-fetched here. Suppose that the old program is still open and holds an unfinished select on draft.dat, and that the file uses SQLite's ordinary rollback journal. The ALTER and the update can both succeed, since a writer may prepare its changes beside a reader. Only COMMIT needs the file exclusively, so it fails with "database is locked" once the driver stops waiting. Under the present lines out.error is "" for that input. Under the new lines it is "database is locked", addedVoice is false, and the column is gone again after the rollback.

There are two smaller weaknesses in the same lines. The result of db.transaction() is ignored. If it ever failed, the ALTER would take effect on its own, and a failing update would then leave voice behind with no values and nothing to roll back. The next run would find the column and return early, so the entries would never get their 100. The result of q.prepare() is ignored too. If preparing the update fails, the following exec() probably replaces the useful message with a complaint of its own about parameters.

The smallest repair would be to split the condition and read db.lastError() after the commit. That cures the main case, but checking the start of the transaction and the prepare as well would give the function six exits with an error, most of them with their own rollback call. I prefer to move the step into a function of its own, addVoice, and to let a small Transaction class own the rollback. Its destructor rolls back while the transaction is active, and commit() clears that state only when the database has accepted the commit. Each failing path can then store its message and return false.

The order of events on a failure needs care. The message has to be taken before the rollback, because the rollback is a further operation on the same connection and could disturb lastError(). With the guard this follows from scope: error is assigned first, and the destructor runs on return. I declare the QSqlQuery after the Transaction, so the query is destroyed before the rollback is issued. If SQLite has already rolled back by itself after a serious error, the extra rollback simply fails and its result is ignored, as it is now.

I let addVoice return a bool and not just the message. Deriving success from an empty message would repeat the mistake that causes the problem. For the same reason message() should never return an empty string. It is called only where something has failed, so when both databaseText() and text() are empty it now returns "unknown database error". I expect that fallback to be rare, but it keeps the caller's test on error reliable. Wherever the database supplies a text, the result is the same as before.

It is tempting to put the creation of playweek into the same transaction, so that the whole upgrade succeeds or fails together. I leave it separate. Its failure is deliberately ignored, because the program reports a missing table itself, and createdPlayweek says that the table is there now. Undoing it together with a failed voice step would change that result for callers. The comment at that place should say that the table stays, since the transaction further down could suggest otherwise.

The familiar results do not move. A sch_det without voice still gets the same ALTER statement and the same update with 100, and addedVoice becomes true only after the commit has succeeded. A table with a column "Voice" still passes the exact name comparison and fails in the ALTER, so the error is still SQLite's message about the duplicate column name. In that case the transaction is rolled back by the guard where it used to be rolled back by hand.

A test should pin down the refused commit. It can build a database that has playweek and a sch_det with a few rows but no voice, open a second connection, and step a select on sch_det without finishing it. checktable() should then return a non-empty error and addedVoice false, and sch_det should still lack voice. After the reader is closed, a second call should succeed with addedVoice true and every entry at 100. The test will take as long as the driver's busy timeout, so one such case is enough. The existing check on a non-empty error should keep passing, as the ALTER reports its failure in the same way.

@@ -20,8 +20,62 @@
                                   "  playweek VARCHAR(10) NOT NULL CHECK (length(playweek) <= 10)\n"
                                   ")";
 
+// The text for UpgradeOutcome::error. It is never empty, because an empty
+// error means to the caller that nothing went wrong.
 QString message(const QSqlError& e) {
-    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// A transaction that is rolled back at the end of its scope unless commit()
+// has succeeded. When it cannot begin or commit, the reason is in the
+// lastError() of the database, not in that of a query.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& database) : db(database), active(database.transaction()) {}
+    ~Transaction() {
+        if (active)
+            db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isActive() const { return active; }
+    bool commit() {
+        active = !db.commit();
+        return !active;
+    }
+
+private:
+    QSqlDatabase& db;
+    bool active;
+};
+
+// Gives sch_det the column voice with every entry at 100. On failure the
+// table is left as it was and error holds the reason.
+bool addVoice(QSqlDatabase& db, QString& error) {
+    Transaction change(db);
+    if (!change.isActive()) {
+        error = message(db.lastError());
+        return false;
+    }
+    // Declared after the transaction, so that it is gone before a rollback.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("ALTER table sch_det ADD voice int ")) ||
+        !q.prepare(QStringLiteral("update sch_det set voice =:aa"))) {
+        error = message(q.lastError());
+        return false;
+    }
+    q.bindValue(QStringLiteral(":aa"), 100);
+    if (!q.exec()) {
+        error = message(q.lastError());
+        return false;
+    }
+    if (!change.commit()) {
+        error = message(db.lastError());
+        return false;
+    }
+    return true;
 }
 
 UpgradeOutcome upgrade(QSqlDatabase& db) {
@@ -38,7 +92,8 @@
             q.value(0).toString().compare(QLatin1String("playweek"), Qt::CaseInsensitive) == 0;
     q.finish();
     // A failure here is of no consequence: the program reports a missing
-    // table itself when it opens the file.
+    // table itself when it opens the file. The table is a step of its own and
+    // stays when adding voice fails below.
     if (!havePlayweek)
         out.createdPlayweek = q.exec(QLatin1String(playweekTable));
 
@@ -52,20 +107,7 @@
         if (fields.fieldName(i).trimmed() == QLatin1String("voice"))
             return out;
 
-    db.transaction();
-    if (!q.exec(QStringLiteral("ALTER table sch_det ADD voice int "))) {
-        out.error = message(q.lastError());
-        db.rollback();
-        return out;
-    }
-    q.prepare(QStringLiteral("update sch_det set voice =:aa"));
-    q.bindValue(QStringLiteral(":aa"), 100);
-    if (!q.exec() || !db.commit()) {
-        out.error = message(q.lastError());
-        db.rollback();
-        return out;
-    }
-    out.addedVoice = true;
+    out.addedVoice = addVoice(db, out.error);
     return out;
 }
 
